When a report file cannot be written, the ReportError says "Cannot write the report file" and the path, and nothing else. A full disk, a folder without write permission and a path that is really a folder all read the same, so the person has to guess what to fix. The error for a report folder that cannot be made already ends with the system's reason.

Please have the report file error end with the system's reason too, after the present text, for reports written to a chosen path and for those under a new name. What gets written should stay as it is.

Except when a new name is already taken, every failure to open, write or close a report file ends in cannot_write, which takes only the path. Its message is "Cannot write the report file " followed by that path. The system has told the program more than that, because each failing call sets errno, but the number is dropped before the message is built. The folder error just above write_file does better: it appends ": " and error.message(). I want the file error to have the same shape.

The cause gets lost in three ways. create_new has the right errno in hand, since it compares it with EEXIST, and then calls cannot_write without passing it on. write_and_close folds a failed write and a failed close into one bool, so its caller in write_new learns only that something failed. write_file uses std::ofstream and tests the stream once after close, and a stream state says that something failed but not what.

Take a report written to /r/a.html when /r/a.html is an existing folder. At present the stream fails to open and the message is "Cannot write the report file /r/a.html". With the cause passed along, open fails with EISDIR and the message becomes "Cannot write the report file /r/a.html: Is a directory", in the usual Linux wording. That tells the person to choose another path, while the present text could just as well mean a permission problem.

The second example is a disk that fills up in write_new. Suppose the HTML text has 10000 bytes, the first write takes 4096 of them and the next one fails with ENOSPC. Today write_and_close returns false and the message names only the HTML path. With the change it returns ENOSPC, and the same message ends in ": No space left on device". The check of the HTML result still comes before the check of the JSON result, so if both files fail, the HTML file is the one named, as now.

For write_and_close I return an int that holds the errno, with 0 for success. Reading errno in the caller after a bool would be shorter, but it would be wrong. close runs after a failed write and may set errno itself, and write_new finishes both files before it looks at either result, so the JSON file's calls could overwrite the HTML file's cause. The number therefore has to be saved at the moment of failure. When write and close both fail, I keep the write's number, because that failure came first and explains the missing bytes. close still has to run in every case, or the descriptor would leak.

For write_file I could keep std::ofstream and read errno after the failed test. The standard does not promise that a stream leaves errno meaningful, and the close between a failed write and the test makes it less reliable still. write_and_close already handles partial writes and interrupted calls, so the simpler answer is to open the file with ::open and hand the descriptor over. write_file then has to stand below write_and_close, and the fstream include goes, as the output stream in write_file was probably its only use.

Opening the file by hand must not alter what ends up on disk. O_WRONLY with O_CREAT and O_TRUNC does what the binary, truncating stream does: it makes the file if it is absent and empties it if it exists. I use mode 0666, which is what a stream's open normally asks for before the umask applies, rather than the 0644 in create_new, so that a newly made file keeps its permissions under any umask. O_CLOEXEC matches create_new. There is no O_EXCL here, because this path is meant to replace what is there.

In create_new the rule for a taken name stays: EEXIST returns -1 without an exception, and any other error throws, now with its errno. The number is read as an argument before cannot_write builds any string, so nothing can overwrite it in between. For the wording I use std::generic_category().message, which suits errno values and comes from the system_error header that is already included.

The exception stays a ReportError, and its message keeps the present text and path at the front, so code that searches for either still finds it. Code that compares the whole message would notice the difference, and I should check the tests for that. The job runner calls write_new and so gets the longer message without any change; it probably passes the text on to the person.

A test should call write with a path that is an existing folder, then check that the message contains the path and ends with std::generic_category().message(EISDIR). Comparing with the library's text avoids fixing one platform's wording. A second test can put a folder at the JSON name beside a writable HTML path and expect the JSON path with the same reason. One more should write a long report over a longer file and read it back, to pin down truncation and complete output now that the stream is gone.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -49,8 +48,11 @@
   return safe.empty() ? std::string("job") : safe;
 }
 
-[[noreturn]] void cannot_write(const fs::path& path) {
-  throw ReportError("Cannot write the report file " + path.string());
+// `error` is the errno of the call that failed; its text ends the message, so that a full disk
+// and a missing permission read differently.
+[[noreturn]] void cannot_write(const fs::path& path, int error) {
+  throw ReportError("Cannot write the report file " + path.string() + ": " +
+                    std::generic_category().message(error));
 }
 
 void make_folder(const fs::path& folder) {
@@ -63,41 +65,45 @@
     throw ReportError("Cannot make the report folder " + folder.string() + ": " + error.message());
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  // Closed before the check because buffered text may only reach the disk here. A failed open,
-  // write or flush leaves the stream in a failed state, so one test covers all three.
-  out.close();
-  if (!out) cannot_write(path);
-}
-
 // A file made here at `path`, open for writing; -1 when a file of that name is there already.
 int create_new(const fs::path& path) {
   // O_CREAT with O_EXCL tests for the name and makes the file in one step, so two jobs ending
   // together cannot both get it.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0 && errno != EEXIST) cannot_write(path);
+  if (file < 0 && errno != EEXIST) cannot_write(path, errno);
   return file;
 }
 
-// Writes all of `text` and closes the file, whatever happens; false when either failed.
-bool write_and_close(int file, const std::string& text) {
-  bool written = true;
+// Writes all of `text` and closes the file, whatever happens; the errno of the first of the two
+// that failed, or 0 when neither did.
+int write_and_close(int file, const std::string& text) {
+  int error = 0;
   // One write may take only part of the text: if 4096 of 10000 bytes went out, the next call
   // starts at byte 4096. A call interrupted by a signal is simply repeated.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = ::write(file, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      written = false;
+      // Kept now, because close may set errno again.
+      error = errno;
       break;
     }
     done += static_cast<std::size_t>(count);
   }
   // close comes first in the condition; the other way round, a failed write would skip it and leak
   // the descriptor.
-  return ::close(file) == 0 && written;
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes the file at `path`, or replaces what it holds, with `text`.
+void write_file(const fs::path& path, const std::string& text) {
+  // Not a std::ofstream, which does not promise to leave the cause of a failure in errno. The mode
+  // is the usual one of a stream, less the umask.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) cannot_write(path, errno);
+  const int error = write_and_close(file, text);
+  if (error != 0) cannot_write(path, error);
 }
 
 // Both files of `paths`, made here; none when either name is taken (then neither is kept).
@@ -185,10 +191,10 @@
     // Only a taken name leads to the next try; any other error has already thrown out of claim.
     if (!files) continue;
     // Both calls run before either result is looked at, because each also closes its file.
-    const bool html_written = write_and_close(files->first, html_text);
-    const bool json_written = write_and_close(files->second, json_text);
-    if (!html_written) cannot_write(paths.html);
-    if (!json_written) cannot_write(paths.json);
+    const int html_error = write_and_close(files->first, html_text);
+    const int json_error = write_and_close(files->second, json_text);
+    if (html_error != 0) cannot_write(paths.html, html_error);
+    if (json_error != 0) cannot_write(paths.json, json_error);
     return paths;
   }
   throw ReportError("Cannot find a free name for the report in " + directory.string());
